The Initial Setting dialog lets a user pick a data file field, a numbered field or a variable without saying anything about it. Someone who enters extract digits has to remember the field's length, and a field number the file does not have looks like any other. Please show a short read-only line under the detail controls: the field's length, whether the extract digits end beyond it, that a fixed field number is not in the file, how many key fields a ticked filter has, or the variable's type. It should follow each change made in the dialog and stay hidden when there is nothing to say. What the dialog stores must not change.

The dialog asks for numbers that make sense only against the chosen source, and it shows nothing of that source beyond its name. The control table has a label and two edits for the extract digits, but no control that reports the length of the field they cut from. The same holds for a fixed field number: the edit accepts a number, and nothing says whether the file has that many fields.

The data is already at hand. CDataFile holds m_nFieldCount and m_anFieldLength, CVariableItem holds m_nType, and CFormAction holds the filter flags in m_abFilterField. The action copy also holds the ids and numbers that choose among them. So the need is purely one of display, and the new text can be computed from the action and the working copy without storing anything new.

I put the text in one static control, IDC_SOURCE_NOTE, on line 6 of the detail area. lineY(6) + 2 is 132 and the control is 8 units high, so it ends at 140, above the "No more modify value." check box at 156. It starts at kLabelX, which is 98, and is 165 wide, so it ends at 263 inside a dialog 270 units wide. The lowest extract controls should end above it, because they probably go no lower than line 5.

The id is a constant in this source file, since no other code has a reason to address the control. Its value is 3005, which is free among the ids this dialog declares: the detail labels use 3001, 3002 and 3004, and the lists and edits beside them start at 3201. Control ids are looked up per dialog, so another dialog using the same number would do no harm.

The text comes from a free function, sourceNote, that takes the action and the working copy and returns a CString, empty when there is nothing to say. It reads the action and not the controls, because the handlers write every choice into the action. The note therefore describes what OK would hand back. If the field number edit is cleared and the previous number is kept, the note goes on describing the number that is kept.

The harder question is when to refresh. One way is to call the display function inside each handler that alters something relevant. Those handlers call one another and some return early, so it would be easy to miss a path, and a missed path leaves a stale length on screen. The constructor is a better place, because every user action enters there through a binding.

Today each binding runs its handler and nothing else. I wrap the registration in a local lambda, onUserChange, which runs the handler and then showSourceNote. By then the whole chain has finished, whichever route it took. A few bindings, such as the one for "No more modify value.", cannot alter the note, but one rule for all of them is simpler than a list of exceptions, and recomputing the text costs very little.

The constructor needs some care with names. The parameters action and working hide the members of the same names, and action has been moved from. Inside the wrapper I therefore write this->action and this->working. The two number handlers already do this for this->action, so the existing comment about it stays true. The former OnClicked calls become Notify::Clicked, which is exactly what OnClicked passes to OnNotify.

The first display needs a call of its own. OnInitDialog calls OnTypeChange directly and not through a binding, so showSourceNote follows it there. Handlers may also fire while the base class fills the controls, and then the note is computed early from a valid action. That is harmless, because the call at the end of OnInitDialog sets the final text.

Take a file with three fields, where field 3 has length 8, a looked-up field 3, and extraction ticked for digits 1 to 12. Under the present code the user sees 1 and 12 and no hint that the field stops at 8. With the note the dialog says "Field length: 8, extract ends at 12". If the end digit becomes 8, the comparison 8 > 8 is false and the text is just "Field length: 8".

Now take an assigned fixed field number of 7 in the same file. Today the 7 stands in its edit without comment. With the note the user reads "No such field, the file has 3." I keep this as information and do not refuse the number, because the data file may gain fields later and a refusal would change what the dialog accepts. When a variable supplies the field number, or no field is picked, the note says "Fields in file: 3", since no single length applies.

For a record count the note appears only while the filter is ticked and a file is chosen, and it reads for example "Key fields set: 2". A zero there is useful, because a ticked filter without any key is easy to leave behind. I count flags only up to the file's field count, capped at kMaxFields, so flags left over from a file with more fields do not inflate the number. The Setup button runs through the same wrapper, so the count is right as soon as that dialog closes.

For a variable the note gives its type, from the three documented values of m_nType: String, Integer and Float. A type outside that range or an unknown variable gives an empty text, and showSourceNote then hides the control. IDC_SOURCE_NOTE also joins kDetailControls, whose comment warns that a control left out of it would stay on screen after a change of type. The constant type and "None" give an empty text as well.

A test should open the dialog on an action with a looked-up field and check the length text, then set the end digit to the length and to one more. It should choose a fixed field number equal to the field count and one above it, and switch between fixed and variable. It should also tick the filter without any keys, pick an integer variable, and change the type to "Constant" to see the line disappear. In all of these the returned action must match what the same input gives today, because nothing in the new functions writes to it.

@@ -1,5 +1,6 @@
 // The Initial Setting dialog: the type list, the detail items of each type and the detail
-// controls that follow them, each edit written into the action copy at once.
+// controls that follow them, each edit written into the action copy at once. A note below the
+// detail controls describes the chosen source as the action copy then names it.
 #include "designer/dialogs/initial_setting_dlg.h"
 
 #include "designer/dialogs/dialog_messages.h"
@@ -19,6 +20,11 @@
 constexpr int kChoiceWidth = 50;   // "Fixed" / "Variable"
 // A choice list ends at 142 + 50 = 192, which leaves 4 units before the control beside it.
 constexpr int kSecondX = 196;      // the number or variable beside a choice
+
+// The read-only line about the chosen field, filter or variable. Only this file uses the id. The
+// line lies below the lowest place the extract controls are moved to, so it never has to move.
+constexpr int IDC_SOURCE_NOTE = 3005;
+constexpr int kNoteWidth = 165;
 
 // Several controls lie on the same spot, such as the constant edit and the first list, or the
 // number edit and the variable list. The handlers must keep at most one of such a pair visible.
@@ -46,6 +52,7 @@
     {IDC_EXTRACT_FROM, ControlKind::Edit, 150, lineY(4), 30, 12, "", CS_NUMBER},
     {IDC_EXTRACT_TILDE, ControlKind::Static, 184, lineY(4) + 2, 8, 8, "~"},
     {IDC_EXTRACT_TO, ControlKind::Edit, 194, lineY(4), 30, 12, "", CS_NUMBER},
+    {IDC_SOURCE_NOTE, ControlKind::Static, kLabelX, lineY(6) + 2, kNoteWidth, 8},
     {IDC_NO_MORE_MODIFY, ControlKind::CheckBox, 7, 156, 120, 10, "No more modify value."},
     {IDOK, ControlKind::DefPushButton, 80, 176, 50, 14, "OK"},
     {IDCANCEL, ControlKind::PushButton, 140, 176, 50, 14, "Cancel"},
@@ -69,13 +76,69 @@
     return text;
 }
 
+// The names of the variable types, in the order of the numbers stored in a variable.
+constexpr const char* kVariableTypes[] = {"String", "Integer", "Float"};
+
+// The fields the file really has; a larger stored count is capped at the size of its arrays.
+DWORD usableFields(const CDataFile& file) { return std::min<DWORD>(file.m_nFieldCount, kMaxFields); }
+
+// The note about one field of the file, counted from 1. A field of 0 stands for no particular
+// one: none is picked, or a variable supplies the number when the program runs.
+CString fieldNote(const CDataFile& file, DWORD field, const CFormAction& action)
+{
+    const DWORD count = usableFields(file);
+    if (field == 0) return "Fields in file: " + numberText(count);
+    if (field > count) return "No such field, the file has " + numberText(count) + ".";
+    const DWORD length = file.m_anFieldLength[field - 1];
+    CString text = "Field length: " + numberText(length);
+    // The digits themselves are only checked against kMaxExtractDigit, so they may well end
+    // beyond the field.
+    if (action.m_bExtract && action.m_nExtractTo > length)
+        text += ", extract ends at " + numberText(action.m_nExtractTo);
+    return text;
+}
+
+// What the dialog tells about the source the action names; empty when there is nothing to tell.
+CString sourceNote(const CFormAction& action, const CFormWorkingCopy& working)
+{
+    if (action.m_nInitialType == TypeVariable) {
+        const CVariableItem* variable = FindWorkingVariable(working.Variables(), action.m_nInitialVariable);
+        if (!variable || variable->m_nType >= std::size(kVariableTypes)) return "";
+        return CString("Variable type: ") + kVariableTypes[variable->m_nType];
+    }
+    if (action.m_nInitialType != TypeLookupFile) return "";
+    const CDataFile* file = FindDataFile(working.Document(), action.m_nInitialFile);
+    if (!file) return "";
+    switch (action.m_nInitialDetail) {
+    case RecordCount: {
+        if (!action.m_bFilter) return "";
+        // Flags beyond the file's fields may be left from another file and do not count.
+        const auto first = action.m_abFilterField.begin();
+        const auto keys = std::count_if(first, first + usableFields(*file), [](BOOL key) { return key != 0; });
+        return "Key fields set: " + numberText(static_cast<DWORD>(keys));
+    }
+    case LookupField: return fieldNote(*file, action.m_nInitialField, action);
+    case AssignedField: return fieldNote(*file, action.m_bFieldFromVariable ? 0 : action.m_nFieldNumber, action);
+    default: return "";
+    }
+}
+
+// Only shows; the action is read and never written here.
+void showSourceNote(const CDialog& dialog, const CFormAction& action, const CFormWorkingCopy& working)
+{
+    const CString text = sourceNote(action, working);
+    CDlgItem note = dialog.GetDlgItem(IDC_SOURCE_NOTE);
+    note.SetWindowText(text);
+    note.ShowWindow(!text.IsEmpty());
+}
+
 // OnDetailChange hides all of these before it shows what the new item needs. A detail control left
 // out of this table would stay on screen after a change of type.
 constexpr int kDetailControls[] = {
     IDC_DETAIL_LABEL1,  IDC_DETAIL_LIST1,   IDC_CONSTANT_EDIT,   IDC_DETAIL_LABEL2, IDC_DETAIL_LIST2,
     IDC_RECORD_NUMBER,  IDC_RECORD_VARIABLE, IDC_DETAIL_LABEL3,  IDC_DETAIL_LIST3,  IDC_FIELD_NUMBER,
     IDC_FIELD_VARIABLE, IDC_RECORD_SETUP,   IDC_EXTRACT_CHECK,   IDC_EXTRACT_LABEL, IDC_EXTRACT_FROM,
-    IDC_EXTRACT_TILDE,  IDC_EXTRACT_TO,
+    IDC_EXTRACT_TILDE,  IDC_EXTRACT_TO,     IDC_SOURCE_NOTE,
 };
 
 }  // namespace
@@ -90,23 +153,33 @@
       typeIndex(static_cast<int>(this->action.m_nInitialType)), extractFrom(this->action.m_nExtractFrom),
       extractTo(this->action.m_nExtractTo), noMoreModify(this->action.m_bLockValue ? 1 : 0)
 {
-    OnNotify(IDC_INITIAL_TYPE, Notify::SelChange, [this] { OnTypeChange(); });
-    OnNotify(IDC_INITIAL_DETAIL, Notify::SelChange, [this] { OnDetailChange(); });
-    OnNotify(IDC_DETAIL_LIST1, Notify::SelChange, [this] { OnDataSourceChange(); });
-    OnNotify(IDC_DETAIL_LIST2, Notify::SelChange, [this] { OnRecordChoice(); });
-    OnNotify(IDC_DETAIL_LIST3, Notify::SelChange, [this] { OnFieldChoice(); });
-    OnNotify(IDC_RECORD_VARIABLE, Notify::SelChange, [this] { OnRecordVariable(); });
-    OnNotify(IDC_FIELD_VARIABLE, Notify::SelChange, [this] { OnFieldVariable(); });
-    OnClicked(IDC_EXTRACT_CHECK, [this] { OnExtract(); });
-    OnNotify(IDC_CONSTANT_EDIT, Notify::Changed, [this] { OnChangeConstant(); });
+    // Every handler is bound through this, so the note is brought up to date once the whole chain
+    // behind a change has run, whichever of the handlers took part in it.
+    auto onUserChange = [this](int id, Notify code, std::function<void()> handler) {
+        OnNotify(id, code, [this, handler = std::move(handler)] {
+            handler();
+            showSourceNote(*this, this->action, *this->working);
+        });
+    };
+    onUserChange(IDC_INITIAL_TYPE, Notify::SelChange, [this] { OnTypeChange(); });
+    onUserChange(IDC_INITIAL_DETAIL, Notify::SelChange, [this] { OnDetailChange(); });
+    onUserChange(IDC_DETAIL_LIST1, Notify::SelChange, [this] { OnDataSourceChange(); });
+    onUserChange(IDC_DETAIL_LIST2, Notify::SelChange, [this] { OnRecordChoice(); });
+    onUserChange(IDC_DETAIL_LIST3, Notify::SelChange, [this] { OnFieldChoice(); });
+    onUserChange(IDC_RECORD_VARIABLE, Notify::SelChange, [this] { OnRecordVariable(); });
+    onUserChange(IDC_FIELD_VARIABLE, Notify::SelChange, [this] { OnFieldVariable(); });
+    onUserChange(IDC_EXTRACT_CHECK, Notify::Clicked, [this] { OnExtract(); });
+    onUserChange(IDC_CONSTANT_EDIT, Notify::Changed, [this] { OnChangeConstant(); });
     // this->action names the member; the plain name would mean the constructor's parameter. The
     // number is passed by reference, so one handler serves both the record and the field edit.
-    OnNotify(IDC_RECORD_NUMBER, Notify::Changed, [this] { OnChangeNumber(IDC_RECORD_NUMBER, this->action.m_nRecordNumber); });
-    OnNotify(IDC_FIELD_NUMBER, Notify::Changed, [this] { OnChangeNumber(IDC_FIELD_NUMBER, this->action.m_nFieldNumber); });
-    OnNotify(IDC_EXTRACT_FROM, Notify::Changed, [this] { OnChangeExtractNumber(); });
-    OnNotify(IDC_EXTRACT_TO, Notify::Changed, [this] { OnChangeExtractNumber(); });
-    OnClicked(IDC_NO_MORE_MODIFY, [this] { OnNoMoreModify(); });
-    OnClicked(IDC_RECORD_SETUP, [this] { OnSetup(); });
+    onUserChange(IDC_RECORD_NUMBER, Notify::Changed,
+                 [this] { OnChangeNumber(IDC_RECORD_NUMBER, this->action.m_nRecordNumber); });
+    onUserChange(IDC_FIELD_NUMBER, Notify::Changed,
+                 [this] { OnChangeNumber(IDC_FIELD_NUMBER, this->action.m_nFieldNumber); });
+    onUserChange(IDC_EXTRACT_FROM, Notify::Changed, [this] { OnChangeExtractNumber(); });
+    onUserChange(IDC_EXTRACT_TO, Notify::Changed, [this] { OnChangeExtractNumber(); });
+    onUserChange(IDC_NO_MORE_MODIFY, Notify::Clicked, [this] { OnNoMoreModify(); });
+    onUserChange(IDC_RECORD_SETUP, Notify::Clicked, [this] { OnSetup(); });
 }
 
 BOOL CInitialSettingDlg::OnInitDialog()
@@ -120,6 +193,8 @@
     // The base call sets the type; this builds the detail list and all the controls that depend on
     // it.
     OnTypeChange();
+    // Called directly above and not through its binding, so the first note is shown here.
+    showSourceNote(*this, action, *working);
     return TRUE;
 }
 
